Several cases for the VAT return page claim more than they check. Where the period matters, they mostly compare the period's name. Where they do compare an amount, the test data would give the same amount for a wrong period. The comment that each visit to the page recomputes rests on a single visit.

These cases should fail when amounts from another quarter or year, or amounts left over from an earlier visit, appear under a correct heading. A return with the right title and the wrong figures is the most harmful mistake here. No existing check may be weakened.

The tests concerned are the ones about which period a figure belongs to: the refund case, the combo case, the export that follows the last computed period, and the visit through the main window. Each states a rule about amounts in a comment or a name, but its data or its checks cannot show that rule being broken. The page itself is probably fine. The fault is in the logic of the tests, which would stay green on a wrong return.

The combo case is the clearest. Its comment says that choosing another period leaves both the figures and the heading on the old one, yet it compares only `periode` and the `aangifte_titel` label. Both are names. If the page kept "Q1 2024" in both places but filled in second-quarter amounts, every present check would pass. It also never calls `leeg()`, so the amounts depend on whatever a new database holds, and no figure is pinned.

I want each quarter to have its own turnover there, so that an amount identifies its quarter. With 100 at 21% in February and 300 at 21% in May, the first quarter gives a base of 100 and a balance of "€ 21,00", and the second gives 300 and "€ 63,00". I check the stored return through `omzet_van` and the drawn amount through `bedrag`, because the comment speaks of what the page shows and the two could drift apart. Both are checked after the selection changes and again after the button is pressed.

The refund case has a different weakness. It stores one expense of 121 on 2024-03-31 and expects "€ -21,00". That proves the last day is included, but a calculation with no date limits at all gives the same answer, since there is nothing else to count. I add an expense of 242 on 2023-12-31 and one of 363 on 2024-04-01. With the limits respected the balance remains "€ -21,00". Without them it becomes "€ -126,00", with only the lower limit lost "€ -63,00", and with only the upper limit lost "€ -84,00".

Those neighbouring expenses should also turn up in their own quarters, otherwise the case could pass because they were never stored or never read. So I select the second quarter of 2024 and expect "€ -63,00", then the last quarter of 2023 and expect "€ -42,00". The latter is at index 7, because the combo lists Q1 2023 at index 4 and runs upwards within a year. The label has to be looked up again after each click, because a refresh replaces the content and the earlier `saldo` pointer must not be used any more.

In the export case the only sale is 100 on 2024-02-01. A C5 of 100 does tell the first quarter from an empty second one, but not from the whole year, which would also total 100. Further down, the whole-year workbook is checked only by its proposed name and its title in A1. A workbook titled "OB-Aangifte Heel jaar 2024" that holds first-quarter amounts therefore passes today.

I add a sale of 300 in May and one of 500 on 2023-12-31. The first workbook must still hold 100 in C5, now with 21 in D5, while the whole-year workbook must hold 400 and 84. First-quarter figures under the year title then give 100 instead of 400, and a sale leaking in from the previous year gives 900. I stay with row 5, the 21% row, because this case has sales at no other rate and I do not want it to rest on how the lower rows are laid out. The year workbook is opened once and its `ok()` checked, so an unreadable file reports its own error.

The main window case says that each visit recomputes, but it navigates to the page once. A window that computed the figures only on the first visit would satisfy it. I store a sale of 100 before the first visit, then one of 300, leave the page and return. The base must go from 100 to 400, and the drawn balance must read "€ 84,00". A return left over from the first visit would still say 100.

To leave the page I take another key from `w.pages` rather than spelling one out, and sort the keys because a `QHash` has no fixed order. Calling `_nav("btw")` twice in a row would be shorter, but it is not a second visit in the sense the comment means, and a window could reasonably treat it as doing nothing. The documented contract is that the window calls refresh each time a page is shown, so going away and back is what should be pinned.

I considered one new test that covers period separation for all of this. It would duplicate the set-up of four cases and leave their comments as unproven as they are now. Strengthening each case where its claim stands keeps the reason and the check together. The existing comparisons all remain, and the amounts are round enough that rounding to cents plays no part.

@@ -170,28 +170,49 @@
 void TestBtwPage::refund_shown_red() {
     TestEnv env;
     leeg();
+    // The outer two fall one day outside the quarter. All amounts differ, so the balance tells which
+    // of the expenses were counted.
+    kosten("2023-12-31", 242, "21%");
     kosten("2024-03-31", 121, "21%");
+    kosten("2024-04-01", 363, "21%");
     BTWPage page;
     // Goes through the button instead of calling refresh, which also checks that the two are
-    // connected. The expense falls on the last day of the quarter and still counts.
+    // connected. Only the expense on the last day of the quarter counts.
     page.btn_berekenen->click();
     QLabel* saldo = bedrag(page, "Te betalen / terug");
     QVERIFY(saldo);
     QCOMPARE(saldo->text(), QString("€ -21,00"));
     QVERIFY(saldo->styleSheet().contains("#dc2626"));
+
+    // The neighbours belong to their own quarters. The label is looked up again each time, because
+    // the refresh replaced the old one.
+    page.combo->setCurrentIndex(1); // Q2 2024
+    page.btn_berekenen->click();
+    QCOMPARE(bedrag(page, "Te betalen / terug")->text(), QString("€ -63,00"));
+    page.combo->setCurrentIndex(7); // Q4 2023
+    page.btn_berekenen->click();
+    QCOMPARE(bedrag(page, "Te betalen / terug")->text(), QString("€ -42,00"));
 }
 
 void TestBtwPage::combo_alone_does_not_recompute() {
     TestEnv env;
+    leeg();
+    // Each quarter has its own turnover, so an amount tells which quarter it was computed for.
+    insert_document({"verkoop", "2024-02-10", {{1, 100, "21%"}}});
+    insert_document({"verkoop", "2024-05-10", {{1, 300, "21%"}}});
     BTWPage page;
     page.refresh();
     // Choosing another period leaves both the figures and the heading on the old one, so the two
     // keep matching until the button is pressed.
     page.combo->setCurrentIndex(1);
     QCOMPARE(page.aangifte()->periode, QString("Q1 2024"));
+    QCOMPARE(page.aangifte()->omzet_van("21%").first, 100.0);
+    QCOMPARE(bedrag(page, "Te betalen / terug")->text(), QString("€ 21,00"));
     QCOMPARE(label_text(page.content, "aangifte_titel"), QString("OB-Aangifte — Q1 2024"));
     page.btn_berekenen->click();
     QCOMPARE(page.aangifte()->periode, QString("Q2 2024"));
+    QCOMPARE(page.aangifte()->omzet_van("21%").first, 300.0);
+    QCOMPARE(bedrag(page, "Te betalen / terug")->text(), QString("€ 63,00"));
     QCOMPARE(label_text(page.content, "aangifte_titel"), QString("OB-Aangifte — Q2 2024"));
 }
 
@@ -315,7 +336,11 @@
 void TestBtwPage::export_uses_last_computed_period() {
     TestEnv env;
     leeg();
+    // The first quarter, the second quarter and the whole year all have a different turnover; the
+    // sale of 2023 belongs to none of them.
+    insert_document({"verkoop", "2023-12-31", {{1, 500, "21%"}}});
     insert_document({"verkoop", "2024-02-01", {{1, 100, "21%"}}});
+    insert_document({"verkoop", "2024-05-01", {{1, 300, "21%"}}});
     BTWPage page;
     page.refresh();                 // Q1 2024
     page.combo->setCurrentIndex(1); // Q2 2024, not computed
@@ -329,6 +354,7 @@
     QVERIFY2(x.ok(), qPrintable(x.error()));
     QCOMPARE(x.text("A1"), QString("OB-Aangifte Q1 2024"));
     QCOMPARE(x.number("C5"), 100.0);
+    QCOMPARE(x.number("D5"), 21.0);
 
     // Without figures yet the export computes them first, for the period chosen.
     BTWPage fresh;
@@ -339,7 +365,12 @@
     fresh._export();
     // Spaces in the period label become underscores in the proposed name.
     QCOMPARE(env.prompts().asked().at(0).text, QString("BTW_Heel_jaar_2024.xlsx"));
-    QCOMPARE(XlsxReader(env.path("jaar.xlsx")).text("A1"), QString("OB-Aangifte Heel jaar 2024"));
+    XlsxReader jaar(env.path("jaar.xlsx"));
+    QVERIFY2(jaar.ok(), qPrintable(jaar.error()));
+    QCOMPARE(jaar.text("A1"), QString("OB-Aangifte Heel jaar 2024"));
+    // Both sales of 2024 together, 100 + 300, so the title is not the only thing of the year.
+    QCOMPARE(jaar.number("C5"), 400.0);
+    QCOMPARE(jaar.number("D5"), 84.0);
 }
 
 void TestBtwPage::export_cancel_and_failure() {
@@ -365,14 +396,29 @@
 
 void TestBtwPage::shown_through_main_window() {
     TestEnv env;
+    leeg();
+    insert_document({"verkoop", "2024-02-01", {{1, 100, "21%"}}});
     MainWindow w;
     w._nav("btw");
     // The cast gives nullptr if the page is absent or of another type, which the next check
     // catches before the pointer is used.
     auto* page = qobject_cast<BTWPage*>(w.pages.value("btw"));
     QVERIFY(page);
-    QVERIFY(page->aangifte()); // each visit recomputes
+    QVERIFY(page->aangifte());
     QCOMPARE(page->aangifte()->periode, QString("Q1 2024"));
+    QCOMPARE(page->aangifte()->omzet_van("21%").first, 100.0);
+
+    // Each visit recomputes: a sale added since the first one counts after leaving the page and
+    // coming back. Any other page will do; sorting makes it the same one in every run.
+    insert_document({"verkoop", "2024-03-01", {{1, 300, "21%"}}});
+    QStringList andere = w.pages.keys();
+    andere.removeOne(QString("btw"));
+    andere.sort();
+    QVERIFY(!andere.isEmpty());
+    w._nav(andere.first());
+    w._nav("btw");
+    QCOMPARE(page->aangifte()->omzet_van("21%").first, 400.0);
+    QCOMPARE(bedrag(*page, "Te betalen / terug")->text(), QString("€ 84,00"));
 }
 
 QTEST_MAIN(TestBtwPage)
